The lookup tests only check a launcher in front of a program announced through BUILD_EXE_vorn. Nothing checks that BUILD_TARGET_LAUNCHER also applies when vorn is found beside the suite, or beside the parent of a "deps" folder. The command vorn_cmd builds is only checked with the launcher removed. A regression there could run the hook without the emulator or valgrind the user asked for, and no test here would notice. Please cover these cases, including whether PATH is searched for the program, and keep every check made today for the announced program.

The success table for find_sibling assumes that no row sets a launcher. After comparing found.program, the body of FindSiblingFinds demands that found.leading_args is empty and that found.search_path is false, whatever the row says. A row can choose its layout, its environment and the place the suite runs from, but it cannot describe a result that has a launcher in front.

The launcher therefore has a test of its own, RunsTheSiblingUnderTheLauncher. That test writes a vorn file, announces it through BUILD_EXE_vorn and passes kNotAsked, so it covers the announced route. The other route, where nothing is announced and the lookup uses the suite's own path, has rows in the table, and those rows can only expect a result without a launcher.

This matters because the two settings are independent. SiblingProgram's contract is that program is the sibling or the launcher, that leading_args holds the launcher's arguments and then the sibling, and that only a launcher is looked for in PATH. Nothing in that contract limits the launcher to an announced sibling. If the code applied it on one route only, a suite started by hand beside vorn would run the hook without the emulator or valgrind that the user had set.

VornCmd has a similar gap one level up. Its test removes BUILD_TARGET_LAUNCHER with ScopedEnv, then compares program, args, env_edits and payload. It does not look at search_program, which HookCommand reserves for a launcher. So a vorn_cmd that dropped the launcher's words, put plugin-session-start before the sibling or forgot the PATH flag would still pass this test.

The smallest step would be to copy RunsTheSiblingUnderTheLauncher once for each route. I prefer to let the table carry the whole result. The rows already build the layouts I need, including the "deps" folder, and the three fields of SiblingProgram belong together. With copies, each new layout would need two tests that could drift apart.

So FoundRow gets a leading_args field with an empty default, and its found field becomes program, because under a launcher the expected program is no longer the file that was found. The default lets the existing rows stay as they are: they still expect no leading arguments. The body passes each expected argument through at(), so a row can write "@/vorn$" there just as it does for the program.

I do not add a separate flag for the PATH search. A launcher always receives at least the sibling's path, so an expected leading_args that is empty means exactly that no launcher is set. Comparing found.search_path with !row.leading_args.empty() keeps the old EXPECT_FALSE for the existing rows and demands true for the new ones. A separate flag in the row could only contradict the arguments next to it.

Take a suite that runs from deps/suite, a vorn in the folder above, and BUILD_TARGET_LAUNCHER=valgrind -q. The result should have program "valgrind", leading_args of "-q" followed by the scratch directory's vorn, and search_path true. As a row of the present table this could not pass: the body would insist on empty leading_args and on search_path being false. With the wider row, the same result is exactly what the test asks for.

Beside the suite itself I use a bare "valgrind" with no further words. There the only leading argument is the sibling, which is the shortest result a launcher can give. A slip that adds an empty argument, or that loses the sibling when the launcher has no options, shows up here. The "deps" row uses valgrind -q, so it also pins down that the launcher's option comes before the sibling.

The announced case moves into the table as well, with its setting unchanged: valgrind -q --x=a\tb. It still expects program "valgrind", then "-q", the word with its tab intact, and the checked path of vorn, and it still expects the PATH search. Its suite field is empty, so the body passes kNotAsked as the old test did. No check is lost, but the case now runs under the table's name, so a filter that names the old test would no longer match it.

The platform differences are already handled by the markers. The rows found beside the suite use "vorn$" both in the layout and in the expected argument, so the executable suffix applies to both. The announced row keeps the plain name "vorn", as the old test did. None of the new rows needs a symbolic link, so none of them has a reason to be skipped on Windows.

For vorn_cmd I add a second test with BUILD_TARGET_LAUNCHER set to valgrind -q. It expects program "valgrind", args of "-q", the announced vorn and plugin-session-start in that order, and search_program true. The present test, with the launcher removed, has the announced file as program and plugin-session-start as the only argument. I add the matching check there that search_program is false, so both values of the flag are pinned.

A launcher changes how the hook starts, not which environment it needs, so both tests should expect the same edits: ZEM_HOME, HOME and USERPROFILE set to the home, then the five steering variables removed. I move that list into a helper, edits_for, which takes the home, rather than write it out twice. The order stays part of the comparison, because the result is still compared as a whole vector.

Neither vorn_cmd test starts valgrind; both only inspect the HookCommand, so the machine does not need it installed. The lookup rows likewise compare strings. I do not have the bodies of find_sibling and vorn_cmd in front of me, so I take the expected values from their documented contracts and from the results the present tests already require. The comment at the top of the file also has to change, since it says that success rows compare only the chosen program and mentions only the environment edits of vorn_cmd.

@@ -3,9 +3,10 @@
  * of an environment list or beside the suite's own path, and how BUILD_TARGET_LAUNCHER puts a
  * launcher in front of it. Table tests first build a scratch directory from a Layout and rewrite
  * the "@" and "$" markers of their texts with at(). They then call find_sibling with that
- * environment and a callback giving the suite's path. Success rows compare the chosen program;
- * failure rows compare the whole CaseFailure text. Further tests cover split_launcher, vorn_cmd's
- * environment edits and one run of the suite binary itself.
+ * environment and a callback giving the suite's path. Success rows compare the chosen program, its
+ * leading arguments and whether PATH is searched; failure rows compare the whole CaseFailure text.
+ * Further tests cover split_launcher, the command vorn_cmd builds with and without a launcher, and
+ * one run of the suite binary itself.
  */
 #include "suite/support/sibling_lookup.h"
 
@@ -132,7 +133,9 @@
   Layout layout;
   std::vector<std::string> env;
   std::string suite;  // where the suite runs, under the directory; empty: must not be asked
-  std::string found;
+  std::string program;  // the file found, or the launcher's first word
+  // Under a launcher: its other words, then the file found. Empty: no launcher is set.
+  std::vector<std::string> leading_args = {};
 };
 
 void PrintTo(const FoundRow& row, std::ostream* os) { *os << row.label; }
@@ -147,10 +150,14 @@
   if (IsSkipped()) return;
   SiblingProgram found = find_sibling("vorn", env_at(dir, row.env),
                                       row.suite.empty() ? kNotAsked : suite_at(dir / row.suite));
-  EXPECT_EQ(found.program, at(dir, row.found));
-  // With no launcher set, the program is the file itself: no leading arguments and no PATH search.
-  EXPECT_TRUE(found.leading_args.empty());
-  EXPECT_FALSE(found.search_path);
+  EXPECT_EQ(found.program, at(dir, row.program));
+  std::vector<std::string> leading_args;
+  for (const std::string& arg : row.leading_args) leading_args.push_back(at(dir, arg));
+  EXPECT_EQ(found.leading_args, leading_args);
+  // A launcher always gets at least the file found, so a row without leading arguments sets none:
+  // the program is then the file itself, which must not be searched for in PATH. Only a launcher
+  // may be.
+  EXPECT_EQ(found.search_path, !row.leading_args.empty());
 }
 
 // "announced_path_first" also lays out a "vorn" that the lookup must ignore;
@@ -173,7 +180,29 @@
                                {{"real"}, {}, {{"vorn$", "real"}}},
                                {},
                                "suite",
-                               "@/vorn$"}),
+                               "@/vorn$"},
+                      // A launcher's first word becomes the program; its other words, split at
+                      // blanks but not at a tab, come before the path of the file found.
+                      FoundRow{"announced_path_under_a_launcher",
+                               {{"vorn"}, {}, {}},
+                               {"BUILD_EXE_vorn=@/vorn",
+                                "BUILD_TARGET_LAUNCHER=valgrind -q --x=a\tb"},
+                               "",
+                               "valgrind",
+                               {"-q", "--x=a\tb", "@/vorn"}},
+                      // The launcher applies just as well when nothing is announced.
+                      FoundRow{"beside_the_suite_under_a_launcher",
+                               {{"vorn$"}, {}, {}},
+                               {"BUILD_TARGET_LAUNCHER=valgrind"},
+                               "suite",
+                               "valgrind",
+                               {"@/vorn$"}},
+                      FoundRow{"beside_the_parent_of_a_deps_folder_under_a_launcher",
+                               {{"vorn$"}, {"deps"}, {}},
+                               {"BUILD_TARGET_LAUNCHER=valgrind -q"},
+                               "deps/suite",
+                               "valgrind",
+                               {"-q", "@/vorn$"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 struct FailureRow {
@@ -336,22 +365,6 @@
       << message;
 }
 
-TEST(FindSibling, RunsTheSiblingUnderTheLauncher) {
-  ScratchDir dir;
-  write_file(dir / "vorn", "");
-  // The announced file is empty and has no script line; the test expects the lookup to accept it
-  // as a found file.
-  SiblingProgram found = find_sibling(
-      "vorn", {"BUILD_EXE_vorn=" + (dir / "vorn"), "BUILD_TARGET_LAUNCHER=valgrind -q --x=a\tb"},
-      kNotAsked);
-  EXPECT_EQ(found.program, "valgrind");
-  // The launcher's first word becomes the program; its other words, with the tab kept inside
-  // "--x=a\tb", come before the checked path of vorn. search_path is set so that the launcher
-  // itself may be found in PATH.
-  EXPECT_EQ(found.leading_args, (std::vector<std::string>{"-q", "--x=a\tb", dir / "vorn"}));
-  EXPECT_TRUE(found.search_path);
-}
-
 #if !defined(_WIN32)
 TEST(FindSibling, HandsALauncherTheCheckedFileEvenForABareName) {
   ScratchDir dir;
@@ -418,6 +431,22 @@
 #endif
 }
 
+// The environment edits vorn_cmd must make for this home, with or without a launcher. The order is
+// part of the check: the three home variables are set first, then the five steering variables are
+// removed.
+std::vector<EnvEdit> edits_for(const std::string& home) {
+  return {
+      {"ZEM_HOME", home},
+      {"HOME", home},
+      {"USERPROFILE", home},
+      {"VORN_HANDOFF_CHILD", std::nullopt},
+      {"ZEM_TRAMPOLINE_GUARD", std::nullopt},
+      {"VORN_ECHO_COMMUNE", std::nullopt},
+      {"VORN_SKIP_RESUME", std::nullopt},
+      {"CLAUDE_CODE_TEAM_NAME", std::nullopt},
+  };
+}
+
 TEST(VornCmd, BuildsTheHookCommandWithItsEnvironmentEditsInOrder) {
   ScratchDir dir;
   write_file(dir / "vorn", "");
@@ -428,19 +457,24 @@
   HookCommand command = vorn_cmd("/the/home");
   EXPECT_EQ(command.program, dir / "vorn");
   EXPECT_EQ(command.args, std::vector<std::string>{"plugin-session-start"});
-  // The order is part of the check: the three home variables are set first, then the five steering
-  // variables are removed.
-  const std::vector<EnvEdit> expected{
-      {"ZEM_HOME", "/the/home"},
-      {"HOME", "/the/home"},
-      {"USERPROFILE", "/the/home"},
-      {"VORN_HANDOFF_CHILD", std::nullopt},
-      {"ZEM_TRAMPOLINE_GUARD", std::nullopt},
-      {"VORN_ECHO_COMMUNE", std::nullopt},
-      {"VORN_SKIP_RESUME", std::nullopt},
-      {"CLAUDE_CODE_TEAM_NAME", std::nullopt},
-  };
-  EXPECT_EQ(command.env_edits, expected);
+  EXPECT_EQ(command.env_edits, edits_for("/the/home"));
+  EXPECT_TRUE(command.payload.empty());
+  // The announced file runs as it is, never as a name looked up in PATH.
+  EXPECT_FALSE(command.search_program);
+}
+
+TEST(VornCmd, PutsTheLauncherBeforeTheHookCommand) {
+  ScratchDir dir;
+  write_file(dir / "vorn", "");
+  ScopedEnv announced("BUILD_EXE_vorn", dir / "vorn");
+  ScopedEnv launcher("BUILD_TARGET_LAUNCHER", "valgrind -q");
+  HookCommand command = vorn_cmd("/the/home");
+  EXPECT_EQ(command.program, "valgrind");
+  // The launcher's own arguments, then the hook, then the hook's argument.
+  EXPECT_EQ(command.args,
+            (std::vector<std::string>{"-q", dir / "vorn", "plugin-session-start"}));
+  EXPECT_TRUE(command.search_program);
+  EXPECT_EQ(command.env_edits, edits_for("/the/home"));
   EXPECT_TRUE(command.payload.empty());
 }
 
